On endpoint 0 the emulated board answers only string descriptor reads and stalls everything else. A real board also returns its device and configuration descriptors, its configuration value, the alternate setting of its interface, and the status of the device, the interface and its endpoints. Tests therefore cannot ask the board over the wire what it is, or whether an endpoint is halted. Please have it answer these standard reads. What it reports should agree with its record in the test bed. Interface and bulk endpoint queries made before a claim should count as unclaimed use. Other requests should still stall.

`AnswerControl` lets one kind of request through. Its first condition demands at least 8 bytes, a first byte of 0x80, a request code of 6 and a descriptor type of 3, which is a device-to-host GET_DESCRIPTOR for a string. Everything else is answered with `-EPIPE`. That is enough to read the manufacturer, product and serial strings, but it is much less than a USB device has to answer on its control endpoint.

The missing answers are facts the code already holds. `Descriptors` builds the device descriptor and the configuration, and `Record` turns them into hex for the test bed, so the host can see them in the emulated sysfs but cannot read them from the device. The halt state is in `halted_`, which the bulk path in `Submit` consults. At present a test can only learn that an endpoint is halted by sending it another bulk transfer and watching that fail.

Take a host that reads the head of the configuration descriptor with the setup packet 80 06 00 02 00 00 09 00 and a 17-byte buffer. Today `bytes[3]` is 2 rather than 3, so the transfer ends with `-EPIPE` and a length of 0. With the new lines the type selects the configuration descriptor, and the existing cut to the smallest size gives 9 bytes: 09 02 2e 00 01 01 00 80 32. The host reads the total length 46 from the third and fourth bytes and can then ask for the whole block.

Take also a GET_STATUS on endpoint 0x81, sent as 82 00 00 00 81 00 02 00. Today its first byte already fails the check, so it stalls whatever state the endpoint is in. Afterwards it returns 01 00 while 0x81 is in `halted_` and 00 00 otherwise. A test can then see a halt without disturbing the endpoint or putting a bulk transfer into the model.

The descriptors must not exist in two versions. I split `Descriptors` into `DeviceDescriptor` and `ConfigDescriptor`, and `Record` joins the hex of the two in the same order as before. The bytes in the record stay the same, and the control endpoint reads from the same two functions. Slicing the combined vector at byte 18 inside `AnswerControl` would also work, but it would hide the boundary between the descriptors in an offset.

The four endpoint addresses need the same care. They are written out in the loop that appends the endpoint descriptors and again in the check in `Submit`, and the status request would be a third place. I put them in `kBulkEndpoints` with a small `IsBulkEndpoint` test, so the descriptor, the bulk path and the status reply cannot disagree. The test takes an `unsigned int` because the index field of a setup packet is 16 bits wide: 0x0181 must not be mistaken for 0x81.

The reply builders are free functions in an unnamed namespace beside `AnswerControl`. They need only the options and the list of halted endpoints, so the class needs no new members and its declaration stays as it is. The string code keeps its body and becomes `StringDescriptor`. An empty vector means that the board has no answer. This is unambiguous because every valid reply has at least one byte, and even an empty string yields its 2-byte header.

`DescriptorReply` handles strings first, because only they use a range of indices. For the device and configuration types it accepts index 0 alone, since there is one of each. A type it does not know stalls, and that includes the device qualifier, which suits a board that the record announces with speed 12.

For GET_STATUS, `StatusReply` accepts three recipients. The device and interface 0 report two zero bytes, which is right for a bus-powered board: the attribute byte 0x80 in the configuration claims neither self-power nor remote wake-up. The bulk endpoints report their halt in bit 0. Endpoint 0 is also an endpoint, so both 0x00 and 0x80 report zero. Any other index or recipient stalls.

GET_CONFIGURATION returns 1, which matches both the value byte in the configuration descriptor and `bConfigurationValue` in the record. GET_INTERFACE returns 0 for interface 0, whose descriptor carries alternate setting 0. I leave out the requests that change state, such as SET_CONFIGURATION or CLEAR_FEATURE. usbfs has its own ioctls for that kind of work, and a second route to the same state is not needed for reading it.

The claim count needs a decision. `Submit` counts a bulk transfer made before the claim as unclaimed use, and the kernel applies a similar rule to control requests aimed at an interface or at one of its endpoints. I therefore count an answered request to interface 0 or to a bulk endpoint when `claimed_` is false. Requests to the device or to endpoint 0 do not count, so reading strings before a claim stays free. The end-to-end tests expect `unclaimedUse` to be 0, and the program probably sends no such request, so they should not be affected.

The rest of the transfer handling carries over. A buffer shorter than the 8-byte setup packet still stalls before any field is read. The reply is still limited by its own size, by the requested length and by the room after the setup packet, so a host that asks for 255 bytes of configuration gets at most 46. A requested length of 0 succeeds with no bytes, as it already does for strings.

Three comments on what endpoint 0 answers become false and have to follow the code. The opening comment says that control transfers get string descriptors, the one above `AnswerControl` says that anything but a string descriptor is stalled, and the one at the top of its body says that only a GET_DESCRIPTOR for a string is answered. The first two should name the reads that are answered, the second should keep the statement that any other request stalls, and the third should keep only its note on the setup packet.

A test should read the device and configuration descriptors through a control transfer and compare them with what libusb reports from sysfs. It should also pin the 9-byte read of the configuration, because that covers the cut. A second test should stall an endpoint, see status 01 00, clear the halt and see 00 00. Two more cases are worth having: an interface status query before the claim raises `unclaimedUse` by one, and a status query for endpoint 0x03 still stalls.

@@ -1,8 +1,9 @@
 /*
  * Emulates the evaluation board as a real USB device for libusb by running the simulated board
  * model behind a umockdev test bed. Plugging in adds a device record and a usbfs node, and this
- * code answers that node's ioctls on umockdev's thread. Control transfers on endpoint 0 get string
- * descriptors, and bulk transfers on the four endpoints go to the model. Each URB stays queued
+ * code answers that node's ioctls on umockdev's thread. Control transfers on endpoint 0 read the
+ * board's descriptors, status, configuration value and alternate setting, and bulk transfers on
+ * the four endpoints go to the model. Each URB stays queued
  * until the host reaps or discards it. A mutex guards the board's state between the test's thread
  * and umockdev's, and each bulk transfer is recorded for the test to read back. EmulatedUsbBus
  * owns the one test bed, collects libusb's log lines to spot leftover references, and keeps the
@@ -67,9 +68,18 @@
   return text;
 }
 
-// The device descriptor and the one configuration: interface 0, vendor class,
-// bulk endpoints 0x01 and 0x02 out, 0x81 and 0x82 in, 64-byte packets.
-std::vector<uint8_t> Descriptors(uint16_t vendorId, uint16_t productId) {
+// The bulk endpoints of interface 0: 0x01 and 0x02 out, 0x81 and 0x82 in.
+constexpr uint8_t kBulkEndpoints[] = {0x01, 0x02, 0x81, 0x82};
+
+// The parameter is wider than an address so that the 16-bit index of a control request is compared
+// whole.
+bool IsBulkEndpoint(unsigned int address) {
+  return std::find(std::begin(kBulkEndpoints), std::end(kBulkEndpoints), address) !=
+         std::end(kBulkEndpoints);
+}
+
+// The device descriptor, with strings 1, 2 and 3 and one configuration.
+std::vector<uint8_t> DeviceDescriptor(uint16_t vendorId, uint16_t productId) {
   // The vendor and product ids are stored low byte first, so 0x1209 goes in as 0x09 and then 0x12.
   std::vector<uint8_t> d = {18,
                             1,
@@ -89,11 +99,16 @@
                             2,
                             3,
                             1};
-  const std::vector<uint8_t> config = {9, 2, 46, 0, 1, 1,    0, 0x80, 50,
-                                       9, 4, 0,  0, 4, 0xFF, 0, 0,    0};
-  d.insert(d.end(), config.begin(), config.end());
+  return d;
+}
+
+// The one configuration, 46 bytes in all: interface 0, vendor class, and its bulk endpoints with
+// 64-byte packets.
+std::vector<uint8_t> ConfigDescriptor() {
+  std::vector<uint8_t> d = {9, 2, 46, 0, 1, 1,    0, 0x80, 50,
+                            9, 4, 0,  0, 4, 0xFF, 0, 0,    0};
   // One descriptor per endpoint, in the listed order, is appended after the configuration block.
-  for (const uint8_t endpoint : {0x01, 0x02, 0x81, 0x82}) {
+  for (const uint8_t endpoint : kBulkEndpoints) {
     d.insert(d.end(), {7, 5, endpoint, 2, 64, 0, 0});
   }
   return d;
@@ -190,7 +205,8 @@
          number + "\nE: DEVNAME=" + devnode() + "\nE: PRODUCT=" + product +
          "\nA: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=" + std::to_string(address_) +
          "\\n\nA: speed=12\\n\nH: descriptors=" +
-         Hex(Descriptors(options_.vendorId, options_.productId)) + "\n";
+         Hex(DeviceDescriptor(options_.vendorId, options_.productId)) + Hex(ConfigDescriptor()) +
+         "\n";
 }
 
 void EmulatedBoard::Plug() {
@@ -408,8 +424,7 @@
   // the interface has.
   if (u->type == USBDEVFS_URB_TYPE_CONTROL && endpoint == 0) {
     AnswerControl(*urb, bytes, length);
-  } else if (u->type != USBDEVFS_URB_TYPE_BULK ||
-             !(endpoint == 0x01 || endpoint == 0x02 || endpoint == 0x81 || endpoint == 0x82)) {
+  } else if (u->type != USBDEVFS_URB_TYPE_BULK || !IsBulkEndpoint(endpoint)) {
     // The kernel refuses an endpoint the interface does not have.
     umockdev_ioctl_client_complete(client, -1, ENOENT);
     return true;
@@ -448,20 +463,15 @@
   return true;
 }
 
-// String descriptors; any other request on endpoint 0 is stalled.
-void EmulatedBoard::AnswerControl(Urb& urb, uint8_t* bytes, uint32_t length) {
-  // Only a device-to-host GET_DESCRIPTOR for a string is answered. The 8-byte setup packet comes
-  // first, and the reply is written after it.
-  if (length < 8 || bytes[0] != 0x80 || bytes[1] != 6 || bytes[3] != 3) {
-    Answer(urb, -EPIPE, 0);
-    return;
-  }
+namespace {
+// The replies to the standard requests. Each is empty when the board has no answer.
+
+std::vector<uint8_t> StringDescriptor(const EmulatedBoardOptions& options, uint8_t index) {
   std::vector<uint8_t> descriptor;
   // Index 1, 2 or 3 picks the manufacturer, product or serial; index 0 gets the language list.
-  const uint8_t index = bytes[2];
-  const std::string* text = index == 1   ? &options_.manufacturer
-                            : index == 2 ? &options_.product
-                            : index == 3 ? &options_.serial
+  const std::string* text = index == 1   ? &options.manufacturer
+                            : index == 2 ? &options.product
+                            : index == 3 ? &options.serial
                                          : nullptr;
   if (index == 0) {
     descriptor = {4, 3, 0x09, 0x04};  // English (United States)
@@ -470,16 +480,69 @@
     // descriptor.
     descriptor = {static_cast<uint8_t>(2 + 2 * text->size()), 3};
     for (const char c : *text) descriptor.insert(descriptor.end(), {static_cast<uint8_t>(c), 0});
-  } else {
+  }
+  return descriptor;
+}
+
+std::vector<uint8_t> DescriptorReply(const EmulatedBoardOptions& options, uint8_t type,
+                                     uint8_t index) {
+  if (type == LIBUSB_DT_STRING) return StringDescriptor(options, index);
+  if (index != 0) return {};  // there is one device and one configuration
+  if (type == LIBUSB_DT_DEVICE) return DeviceDescriptor(options.vendorId, options.productId);
+  if (type == LIBUSB_DT_CONFIG) return ConfigDescriptor();
+  return {};
+}
+
+// The request type names the recipient: 0x80 the device, 0x81 an interface, 0x82 an endpoint. Only
+// a halted endpoint sets a bit, since the board is bus-powered and cannot wake the host.
+std::vector<uint8_t> StatusReply(uint8_t requestType, uint16_t target,
+                                 const std::vector<uint8_t>& halted) {
+  if (requestType == 0x82 && IsBulkEndpoint(target)) {
+    const bool halt = std::find(halted.begin(), halted.end(), target) != halted.end();
+    return {static_cast<uint8_t>(halt ? 1 : 0), 0};
+  }
+  // The device, interface 0 and endpoint 0, which has an address in each direction.
+  const bool known = (requestType >= 0x80 && requestType <= 0x82 && target == 0) ||
+                     (requestType == 0x82 && target == 0x80);
+  if (known) return {0, 0};
+  return {};
+}
+}  // namespace
+
+// Answers GET_DESCRIPTOR, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE; any other request on
+// endpoint 0 is stalled.
+void EmulatedBoard::AnswerControl(Urb& urb, uint8_t* bytes, uint32_t length) {
+  // The 8-byte setup packet comes first, and the reply is written after it.
+  if (length < 8) {
     Answer(urb, -EPIPE, 0);
     return;
   }
-  // The requested length is read low byte first. The reply is cut to the smallest of the
-  // descriptor size, the requested length and the room after the setup packet: a 10-byte
+  const uint8_t requestType = bytes[0];
+  const uint8_t request = bytes[1];
+  const auto target = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+  std::vector<uint8_t> reply;
+  if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
+    reply = DescriptorReply(options_, bytes[3], bytes[2]);
+  } else if (request == LIBUSB_REQUEST_GET_STATUS) {
+    reply = StatusReply(requestType, target, halted_);
+  } else if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+    reply = {1};  // the value in the configuration descriptor
+  } else if (requestType == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE && target == 0) {
+    reply = {0};  // the only alternate setting
+  }
+  if (reply.empty()) {
+    Answer(urb, -EPIPE, 0);
+    return;
+  }
+  // Like a bulk transfer, a request to the interface or its endpoints needs the claim.
+  const bool onInterface = requestType == 0x81 || (requestType == 0x82 && IsBulkEndpoint(target));
+  if (onInterface && !claimed_) ++counts_.unclaimedUse;
+  // The requested length is read low byte first. The reply is cut to the smallest of its own
+  // size, the requested length and the room after the setup packet: a 10-byte
   // descriptor asked for with 4 returns 4 bytes.
   const uint32_t asked = bytes[6] | (bytes[7] << 8);
-  const auto n = std::min<uint32_t>({static_cast<uint32_t>(descriptor.size()), asked, length - 8});
-  std::copy_n(descriptor.begin(), n, bytes + 8);
+  const auto n = std::min<uint32_t>({static_cast<uint32_t>(reply.size()), asked, length - 8});
+  std::copy_n(reply.begin(), n, bytes + 8);
   Answer(urb, 0, static_cast<int>(n));
 }
 
